Each of the cleaning record tests creates a complete server database of its own, with every table, although most of them only change rows in "bj". Filling that table also reads back rows nobody asked for, and so does adding the operators for the cleaner list. This setup is repeated work that dominates what the tests do, on both engines. Make the tests cheaper to run when they run together in one process. Each test must still start from exactly the two known records, whatever ran before it and whether or not that passed, and no existing check may be lost.

The cost sits in the fixture. CleaningRecordsTest holds its TestDatabase by value, so googletest constructs one for every test and destroys it afterwards. A TestDatabase is a fresh server database with every table, on SQLite or PostgreSQL, and it is dropped at the end. Against that, the two rows the fixture writes into "bj" and the few statements of a test body are probably small. The path worth improving is therefore what runs before each body, not the bodies themselves.

There is a second, smaller waste in how rows are added. addCleaning goes through AddRow, which opens the whole table before it appends, and then it runs a separate SELECT MAX("ID") to find the row it has just written. For the first fixture row the open loads nothing, and for the second it loads the first row. Both rows together therefore cost two table reads and two MAX queries on top of the two inserts, in every test.

The cleaner list test repeats the pattern with "czyglk". It calls AddRow once per operator inside the loop, so each call reads the operators that the calls before it have written. The amount of data is small, but none of it is used: the test only needs the rows stored, and then it asks CleanerNames for the result.

My main step is to keep one TestDatabase for the suite and have the fixture refer to it. The constructor empties "bj" and writes the two rows again, so a test sees the same records as it does with a database of its own. Clearing one table and adding two rows replaces creating every table, and TearDownTestSuite releases the database once the last test is done.

I create the database on first use rather than in SetUpTestSuite. If creating it throws, the exception then comes out of the fixture's constructor, just as it does when db is an ordinary member, and the next test tries again. With SetUpTestSuite, some googletest versions would probably carry on into tests that have no database behind their reference, and a crash there would hide the real reason.

Clearing "bj" is not enough for every test. FailedWriteLeavesTheRow calls FailEvery, which installs a trigger with a fixed name that makes each UPDATE on "bj" fail, and that helper is meant to be used once per database. Left in a shared database, the trigger would break any later test that corrects a record. I could drop the trigger at the end of the test, but the statements differ between the engines, PostgreSQL has a function to remove as well, and an exception in between would skip the cleanup.

Instead, a test that changes more than "bj" sets databaseSpoilt, and the fixture's destructor then gives the database up. The next test creates a new one through the same first-use path. The failing-write test sets the flag before it calls FailEvery, so the database is dropped even if something throws halfway through. The cleaner list test sets it as well, because it leaves operators behind and starts by expecting CleanerNames to be empty.

The alternative for "czyglk" is to delete its rows in the constructor too. I prefer not to, because a new database may start with operator rows of its own, and wiping them would give the tests a state that no fresh database has. Giving up the database makes no assumption about that table.

The destructor also drops the database when HasFailure() is true. A test that fails may have stopped anywhere, and its leftovers should not turn one failure into several. Passing tests pay nothing for this, and after a failure the next test is as isolated as it is with a database of its own.

For the rows I use Table directly with openForAppend. It reads nothing, and a posted row comes back with its ID, so addCleaning can return records.id() and the MAX query goes away. The assumption that IDs grow and that nobody else inserts in between goes with it. The rows still pass through the table layer, so they are checked and stored as they are with AddRow. One Table serves both fixture rows, and another serves all the operators. AddRow then has no use here, so the include becomes common/db/table.h, and I include <memory> for the unique_ptr.

Take a concrete run: FailedWriteLeavesTheRow, then a test that corrects the second record. Under the present lines each of the two creates and drops a database. Under the new lines the first one uses the shared database, sets databaseSpoilt, and its destructor resets the pointer, so the second one gets a new database without the trigger. If a third test follows that one and nothing fails, it reuses the database: the constructor deletes both rows, including the corrected one, and writes 张三 with room 101 and 李四 with room 102 again.

The IDs need a little care. After the DELETE, PostgreSQL will probably go on counting, while SQLite may start again from a low number, so first and second can differ from test to test. That does no harm as long as tests use the two members instead of fixed numbers, and the members now come straight from the posted rows. Sessions opened inside a test body are local to it, so they are closed before the fixture's destructor can drop the database.

Sharing introduces a property that deserves a check of its own: a test starts from exactly the two records. The new case, EachTestStartsFromTheTwoFixtureRows, counts the rows of "bj" as 2 and compares each stored record in full with what the fixture writes, under the ID the fixture kept. It stands after the test in which two desks correct one row, so in file order it would notice corrections that survive. It also notices an ID that belongs to the wrong row, since the two records differ in every field.

The gain has a limit. It only appears when several of these tests run in one process; a runner that starts a process per test still creates one database each time and saves only the extra reads. No test depends on a particular order, because the rows are written anew before every body and a test that alters anything else gives its database up. Running a single test by filter or shuffling them therefore remains fine, although shuffling can change how many databases are created.

@@ -4,19 +4,22 @@
  * is written only if the stored row still matches that reading. Refusals come back as a result
  * with a message, while a failing database throws DbError. The fixture puts two rows into "bj", so
  * most tests can change one and use the table's text or the other row to show that nothing else
- * moved.
+ * moved. The tests share one database, since creating it with every table costs far more than
+ * writing two rows. The fixture puts "bj" back before each test, and a test that changes anything
+ * else in the database sets databaseSpoilt, so that the next one gets a new database.
  */
 #include "frontdesk/queries/cleaning_records.h"
 
 #include "common/db/db_error.h"
+#include "common/db/table.h"
 #include "common/security/operator_roles.h"
 #include "common/tests/support/forced_failure.h"
-#include "common/tests/support/table_rows.h"
 #include "common/tests/support/test_database.h"
 #include "common/text/text_formats.h"
 #include "frontdesk/settings/tests/room_values.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace CleaningRecordMessages;
 
@@ -27,31 +30,53 @@
     return TextFormats::naiveDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 
-// Returns the ID of the row just added, which is the highest as long as IDs grow and nobody else
-// inserts in between.
-qint64 addCleaning(DbSession &session, const QString &cleaner, const QString &room, const QDateTime &when,
+// Adds a row through "bj" opened for appending, which reads no rows, and returns the ID that the
+// posted row came back with.
+qint64 addCleaning(Table &records, const QString &cleaner, const QString &room, const QDateTime &when,
                    const char *fee, const QString &remark)
 {
-    AddRow(session, QStringLiteral("bj"),
-           {{QStringLiteral("保洁员"), cleaner},
-            {QStringLiteral("房间号"), room},
-            {QStringLiteral("清洁时间"), when},
-            {QStringLiteral("保洁工费"), QString::fromLatin1(fee)},
-            {QStringLiteral("备注"), remark}});
-    return session.scalar(QStringLiteral("SELECT MAX(\"ID\") FROM \"bj\"")).toLongLong();
+    records.append();
+    records.set(QStringLiteral("保洁员"), cleaner);
+    records.set(QStringLiteral("房间号"), room);
+    records.set(QStringLiteral("清洁时间"), when);
+    records.set(QStringLiteral("保洁工费"), QString::fromLatin1(fee));
+    records.set(QStringLiteral("备注"), remark);
+    records.post();
+    return records.id();
 }
 
 // The two rows differ in every field, so a value written to or read from the wrong row is noticed.
 class CleaningRecordsTest : public ::testing::Test {
 protected:
-    CleaningRecordsTest()
-    {
+    CleaningRecordsTest() : db(sharedDatabase())
+    {
+        // The rows as an earlier test left them.
+        db.session().exec(QStringLiteral("DELETE FROM \"bj\""));
+        Table records(db.session(), QStringLiteral("bj"));
+        records.openForAppend({QStringLiteral("房间号")});
         // The remark has blanks at both ends; a correction of the other row must leave them as
         // they are.
-        first = addCleaning(db.session(), QStringLiteral("张三"), blanks(6) + "101", at(16, 10, 0, 0), "5",
+        first = addCleaning(records, QStringLiteral("张三"), blanks(6) + "101", at(16, 10, 0, 0), "5",
                             QStringLiteral("  登记人员：前台    "));
-        second = addCleaning(db.session(), QStringLiteral("李四"), blanks(6) + "102", at(17, 8, 30, 0), "6.5",
+        second = addCleaning(records, QStringLiteral("李四"), blanks(6) + "102", at(17, 8, 30, 0), "6.5",
                              QStringLiteral("床单更换"));
+    }
+
+    // A failed test may have stopped anywhere, so its database is not used again either.
+    ~CleaningRecordsTest() override
+    {
+        if (databaseSpoilt || HasFailure())
+            shared.reset();
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Created by the first test that needs it, so a failure to create it is that test's failure.
+    static TestDatabase &sharedDatabase()
+    {
+        if (!shared)
+            shared = std::make_unique<TestDatabase>();
+        return *shared;
     }
 
     // The row as a panel is filled from it; a row that is gone by its ID alone.
@@ -74,7 +99,11 @@
                 QStringLiteral("2026-12-17 9:05:07"), yuan(fee), QStringLiteral("改正")};
     }
 
-    TestDatabase db;
+    inline static std::unique_ptr<TestDatabase> shared;
+
+    TestDatabase &db;
+    // Set by a test that changes more than the rows of "bj", which are all the fixture puts back.
+    bool databaseSpoilt = false;
     qint64 first = 0;
     qint64 second = 0;
 };
@@ -137,6 +166,8 @@
 TEST_F(CleaningRecordsTest, FailedWriteLeavesTheRow)
 {
     const QStringList before = TableRowsAsText(db.session(), QStringLiteral("bj"));
+    // The trigger stays in the database and would fail the corrections of later tests.
+    databaseSpoilt = true;
     FailEvery(db, QStringLiteral("bj"), QStringLiteral("UPDATE"));
     // A failing write is thrown, not returned as a refusal, so a caller has to handle both ways of
     // failing.
@@ -239,6 +270,19 @@
     EXPECT_EQ(corrected, 1);
 }
 
+// Stands after tests that correct the rows of the shared database, and still finds the fixture's
+// two rows, each under the ID kept for it.
+TEST_F(CleaningRecordsTest, EachTestStartsFromTheTwoFixtureRows)
+{
+    EXPECT_EQ(TableRowsAsText(db.session(), QStringLiteral("bj")).size(), 2);
+    const CleaningRecord firstRow{first, QStringLiteral("张三"), blanks(6) + "101", at(16, 10, 0, 0),
+                                  yuan("5"), QStringLiteral("  登记人员：前台    ")};
+    const CleaningRecord secondRow{second, QStringLiteral("李四"), blanks(6) + "102", at(17, 8, 30, 0),
+                                   yuan("6.5"), QStringLiteral("床单更换")};
+    EXPECT_EQ(asRead(first), firstRow);
+    EXPECT_EQ(asRead(second), secondRow);
+}
+
 TEST_F(CleaningRecordsTest, CleanersAreTheWaitersAndCleanersInTableOrder)
 {
     struct Operator {
@@ -256,11 +300,16 @@
     // The fixture's records already name two cleaners, yet the list is empty: names come from the
     // operators, not from the records.
     EXPECT_TRUE(CleanerNames(db.session()).isEmpty());
+    // The operators added here would still be there for the next test.
+    databaseSpoilt = true;
+    Table staff(db.session(), QStringLiteral("czyglk"));
+    staff.openForAppend({QStringLiteral("用户名")});
     for (const Operator &o : operators) {
-        AddRow(db.session(), QStringLiteral("czyglk"),
-               {{QStringLiteral("用户名"), QString::fromUtf8(o.user)},
-                {QStringLiteral("姓名"), QString::fromUtf8(o.name)},
-                {QStringLiteral("权限"), o.role}});
+        staff.append();
+        staff.set(QStringLiteral("用户名"), QString::fromUtf8(o.user));
+        staff.set(QStringLiteral("姓名"), QString::fromUtf8(o.name));
+        staff.set(QStringLiteral("权限"), o.role);
+        staff.post();
     }
     EXPECT_EQ(CleanerNames(db.session()),
               (QStringList{QStringLiteral("服务员甲"), QStringLiteral("保洁员丙"), QStringLiteral("服务员己")}));
